The export list does not order tied rows consistently. The comment in `SortBy` promises that rows with equal keys keep the order in which `Rebuild` added them, but they keep the order of whichever sort ran before. Two pages with the same title can therefore swap places when the user sorts by size and then by name, and rows of equal size follow the previous sort. In all four orders, rows that tie on every key should come out in the `Rebuild` order, whatever the list was sorted by earlier, so that the same choice always gives the same list.

`SortBy` sorts `rows_` in place with `std::stable_sort`, and its opening comment says that rows with equal keys keep the order in which `Rebuild` added them. That holds only when `rows_` is still in the order `Rebuild` produced. A stable sort keeps the order its input had, and the input here is whatever the last sort left behind. The export window calls `SortBy` on a header click with the order from `SortForColumn`, so repeated sorts of the same rows are the normal case.

`Rebuild` itself also sorts by `FileSortType` before it finishes, so even the first click works on rows that are already sorted. The promised order is therefore lost before the user does anything, and no stable algorithm can recover it from the vector alone.

Two untitled pages show the effect. Say both have the caption "Senza titolo", the first has code 0 and size "900", and the second has code 1 and size "300". Sorting by name from the `Rebuild` order gives 0, 1. Sorting by size gives 1, 0, which is right. If the name order follows, the captions tie and the present comparator, which only evaluates `a.caption < b.caption`, leaves them at 1, 0. The same request has given two different lists. With a final comparison on the `Rebuild` order, the name sort gives 0, 1 both times.

The size order is affected more often, because it has no second key at all. `SizeOf` turns an empty size text into 0, so all rows whose files are missing tie with each other. Take two such pages, "Zeta" with code 0 and "Alfa" with code 1. After a name sort they stand as Alfa, Zeta, and today's size sort leaves them that way. The new size order gives Zeta, Alfa, because code 0 was added first. That is a visible difference for anyone who sorts by size straight after another order, and it is what the comment has promised all along.

The remedy is to make the `Rebuild` order something the comparators can compute from a row. A row carries its `code` and its `kind`, and that is enough. The style sheet row has no code and comes first, the pages follow, then the pictures, then the linked files. Within one kind the rows follow the kind list. An object code holds the kind in the top byte and the identifier in the low 24 bits, and the identifier is the object's place in its kind list, so a smaller code means an earlier row.

Comparing the codes alone would be wrong across kinds. `immagine` is kind 5 and `genLink` is kind 3, so every linked file has a smaller code than any picture, while the loop in `Rebuild` adds pictures first. A picture and a linked file that both hold 100 bytes would then come out reversed. For that reason `GroupOf` gives each row a group number first, and `BuiltBefore` compares codes only inside one group. The loop and `GroupOf` both read the sequence from `kFileKinds`, so the two cannot drift apart if that sequence is ever changed.

I considered sorting `rows_` back into the `Rebuild` order first and leaving the four stable sorts as they are. It would give the same result with less code, but each click would move all the string-heavy rows twice, and correctness would still depend on a preparatory step that no comparator mentions. Storing a sequence number in `TListHtmlRow` would be the most direct way, but that means changing a struct that other files use, for a value that the code and the kind already determine.

The caption comparison is the last key of the name, type and version orders, so that is where most of the fix belongs. `CaptionBefore` compares captions and falls back to `BuiltBefore` when they are equal. The type and version lambdas call it at their end and pick up the rule from there. `SizeBefore` compares the two `SizeOf` values and then goes straight to `BuiltBefore`. I do not add the caption as a second key for sizes, because the comment promises the `Rebuild` order for ties and nothing asks for more.

The keys that come before the tie-break are unchanged. The name order still compares captions byte by byte, the type order still looks at `colType` first, and the version order still goes from the `VersionOf` number to the size text and then to the caption. Only rows that used to tie on all of these can change places. A list that `Rebuild` has just filled and sorted should look as it does now, since there the stable sort already starts from the right order.

The comparators must remain strict weak orderings. `BuiltBefore` compares an integer and then two `std::optional` values, where an empty optional is less than any code and two empty ones are equal, so a row never comes before itself. I keep `std::stable_sort` all the same. Code that fills rows through `MutableRows` could supply several rows without a code, and these are equal even to `BuiltBefore`. For them the current order is still the only sensible answer, exactly as today.

The row order also matters outside the window, because `ObjectOf`, `ItemFiles` and the stamp functions take a row index. They look at the row that stands at that index when they are called, so a different order among ties does not point them at the wrong object. A caller that kept an index across a sort would already be wrong today.

A test should pin that the result does not depend on the history. With two pages of the same title and different sizes, a name sort after a size sort must equal a name sort after a type sort, with the lower code first. A second case needs a picture and a linked file of equal content size, sorted by size after a type sort. The type texts put "File" before "Immagine", so today the linked file stays in front, whereas the picture must now come first. A third case should sort by version twice with a size sort in between and compare the two lists.

@@ -3,6 +3,7 @@
 #include "convert/TKYTListHtmlToTx.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +49,38 @@
 long long SizeOf(const TListHtmlRow& row) {
     // A row whose file was not found has an empty size text, so it counts as 0.
     return WholeNumber(row.texts[colSize]).value_or(0);
+}
+
+// The kinds listed after the pages, in the order in which Rebuild adds them.
+constexpr std::array kFileKinds{TOggettiHel::immagine, TOggettiHel::genLink};
+
+// The group in which Rebuild adds a row: 0 the style sheet, 1 the pages, then one group for each
+// of kFileKinds.
+int GroupOf(const TListHtmlRow& row) {
+    if (!row.code) return 0;
+    const auto kind = std::find(kFileKinds.begin(), kFileKinds.end(), row.kind);
+    return kind == kFileKinds.end() ? 1 : 2 + int(kind - kFileKinds.begin());
+}
+
+// Whether Rebuild adds a before b. The codes are compared only inside a group, where they ascend
+// with the kind list; across kinds their order is not the order of the groups.
+bool BuiltBefore(const TListHtmlRow& a, const TListHtmlRow& b) {
+    const int groupA = GroupOf(a), groupB = GroupOf(b);
+    if (groupA != groupB) return groupA < groupB;
+    return a.code < b.code;
+}
+
+// By caption; equal captions in the order of Rebuild.
+bool CaptionBefore(const TListHtmlRow& a, const TListHtmlRow& b) {
+    if (a.caption != b.caption) return a.caption < b.caption;
+    return BuiltBefore(a, b);
+}
+
+// By size as a number; equal sizes in the order of Rebuild.
+bool SizeBefore(const TListHtmlRow& a, const TListHtmlRow& b) {
+    const long long sizeA = SizeOf(a), sizeB = SizeOf(b);
+    if (sizeA != sizeB) return sizeA < sizeB;
+    return BuiltBefore(a, b);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -119,7 +152,7 @@
                 return std::find(ExportedImages.begin(), ExportedImages.end(), object) !=
                        ExportedImages.end();
             };
-            for (TOggettiHel kind : {TOggettiHel::immagine, TOggettiHel::genLink}) {
+            for (TOggettiHel kind : kFileKinds) {
                 for (const auto& object : set->KindList(kind)) {
                     if (!object || object->IsFree() || !listed(object.get())) continue;
                     TListHtmlRow row;
@@ -144,38 +177,34 @@
 }
 
 void TKYTListHtmlToTx::SortBy(TFileSortType order) {
-    // Every order uses stable_sort, so rows with equal keys keep the order in which Rebuild added
-    // them.
-    auto byCaption = [](const TListHtmlRow& a, const TListHtmlRow& b) {
-        return a.caption < b.caption;
-    };
+    // The rows may still stand in the order of an earlier sort, so every order ends in
+    // BuiltBefore: rows with equal keys come out in the order in which Rebuild added them.
+    // stable_sort matters only for rows that BuiltBefore cannot tell apart either.
     switch (order) {
         case TFileSortType::fsName:
-            std::stable_sort(rows_.begin(), rows_.end(), byCaption);
+            std::stable_sort(rows_.begin(), rows_.end(), CaptionBefore);
             break;
         case TFileSortType::fsSize:
-            std::stable_sort(
-                rows_.begin(), rows_.end(),
-                [](const TListHtmlRow& a, const TListHtmlRow& b) { return SizeOf(a) < SizeOf(b); });
+            std::stable_sort(rows_.begin(), rows_.end(), SizeBefore);
             break;
         case TFileSortType::fsType:
             std::stable_sort(rows_.begin(), rows_.end(),
-                             [&](const TListHtmlRow& a, const TListHtmlRow& b) {
+                             [](const TListHtmlRow& a, const TListHtmlRow& b) {
                                  if (a.texts[colType] != b.texts[colType])
                                      return a.texts[colType] < b.texts[colType];
-                                 return byCaption(a, b);
+                                 return CaptionBefore(a, b);
                              });
             break;
         case TFileSortType::fsVersion:
             std::stable_sort(rows_.begin(), rows_.end(),
-                             [&](const TListHtmlRow& a, const TListHtmlRow& b) {
-                                 // Equal versions fall back to the size text and then to the
-                                 // caption.
+                             [](const TListHtmlRow& a, const TListHtmlRow& b) {
+                                 // Equal versions fall back to the size text, then to the
+                                 // caption and last to the order of Rebuild.
                                  const long long va = VersionOf(a), vb = VersionOf(b);
                                  if (va != vb) return va < vb;
                                  if (a.texts[colSize] != b.texts[colSize])
                                      return a.texts[colSize] < b.texts[colSize];
-                                 return byCaption(a, b);
+                                 return CaptionBefore(a, b);
                              });
             break;
     }
